When the running instance is too busy to answer, a later launch gives up on its connection and tries again. The running instance still acts on the abandoned connections once it is free, so one launch by the user can be delivered several times. The later launch can also wait for minutes, or block without limit while connecting. A launch whose process has stopped waiting should be dropped. A later launch facing a silent instance should run alone after roughly ten seconds of retrying, and a signal during the wait for the answer should not count as a refusal.

The handover is a short exchange. hand_over connects, sends the encoded launch, shuts down the write side and waits for one byte. acquire calls hand_over again while another process holds the lock, and it treats any result other than 0 as a reason to retry. That is right when the socket does not exist yet, because nothing has been sent. It is wrong when the connection succeeded and only the answer is missing, because then a complete message is already queued at the running instance.

The running instance does not notice that the sender has left. accept_one decodes whatever it read, casts the result of send_all to void, and calls on_second_ whenever the message decodes. Data queued on a Unix stream socket stays readable after the peer closes, so an abandoned connection looks like a live one until something is written to it. The write does fail in that case, but its result is thrown away.

Take a launch with arguments {"p", "-x"} and folder "/", made while the main loop of the first instance is stuck for five seconds. The first hand_over connects, waits two seconds for the byte and closes. A second follows and ends just after four seconds, and a third is waiting when the main loop resumes. Under the present lines accept_one finds three complete messages and calls on_second_ three times, although the user launched the program once. With the new condition, the answers on the first two connections fail because the peer has closed them, and only the third launch reaches the callback.

I therefore make the successful answer the condition for delivery. The alternative on the sending side is to stop retrying once a message has been sent in full. That would either lose the launch when the first instance dies before reading it, or still leave a queued message that is acted on after the sender has decided to run alone. An identifier for each launch would also work, but it would change the byte layout that both sides depend on. The answer byte already tells the receiver what it needs to know, and neither the message nor the byte changes.

This changes what the callback sees in one more case. A later process that is killed before the answer is sent no longer has its launch delivered. I think that is correct, since nobody is waiting for the result, and a sender that finally gives up carries on with the unavailable role and runs alone. The program passes its arguments and working folder to acquire, so delivering such a launch as well would act on the same arguments twice. A small window remains when the sender times out just as the byte goes out. Closing it would take a further round of confirmation, which I do not consider worthwhile here.

The second problem is the length of the wait. The loop stops at kLockTries, which is 100 according to the comment, with pauses of 20 ms. That makes about two seconds when connect is refused at once. When each hand_over instead waits two seconds for an answer, the same count allows about 202 seconds. I add a time limit of ten seconds next to the count and leave the count alone, so a lock holder without a socket still ends the wait after about two seconds.

With a silent instance that accepts connections into its queue, the checks in the loop fall at roughly 0, 2.02, 4.04, 6.06, 8.08 and 10.1 seconds, and the last one returns with the role unavailable. Together with the hand_over before the loop, that is about twelve seconds. I choose ten seconds rather than two because a first instance that is merely slow to start its main loop should still receive the launch. The limit uses steady_clock, so a change of the system time does not affect it.

The limit alone is not enough, because it is only checked between attempts. The timeouts are set after connect today, and connect on a blocking Unix socket waits for room when the listener's queue is full. Abandoned connections stay in that queue until the first instance accepts them, so the retries themselves can fill it, and then connect has no bound. On Linux the send timeout also applies to this wait, so I set both timeouts before connect. A timed-out connect then reports an errno like any other failure, and the loop goes on to its next check.

The wait for the answer has a smaller defect of the same kind. A recv interrupted by a signal returns -1 with EINTR, and the present expression turns that into ECONNREFUSED, which leads to another send. send_all already repeats an interrupted call, so I give the answer the same treatment in a small helper. A timeout, an end of stream or a wrong byte still counts as a failed handover.

A test should acquire a first instance, leave its main context idle for about three seconds while another thread acquires with the same folder, and then run the context until that thread ends. It should expect the role handed_over and exactly one received launch. A second test can leave the context idle throughout and expect unavailable within a generous bound. Ordinary handovers keep their order: the byte goes out first, the descriptor is closed, and then the callback runs.

@@ -3,8 +3,9 @@
  * and a file lock to decide which of several new ones may bind it. acquire tries the socket, then
  * the lock, and tries the socket again while another process holds the lock. In the first
  * instance, listen attaches the socket to the main loop, and accept_one answers a later launch
- * with one byte once its message decodes. Both sides depend on encode and decode agreeing on the
- * byte layout.
+ * with one byte once its message decodes. Only a launch that could be answered is delivered,
+ * because a sender that gave up tries again or runs alone. Both sides depend on encode and decode
+ * agreeing on the byte layout.
  */
 #include "platform/linux/single_instance.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kLockTries = 100;
 constexpr auto kLockPause = std::chrono::milliseconds(20);
+// Limits the retries against an instance that takes connections but does not answer them.
+constexpr auto kBusyWait = std::chrono::seconds(10);
 constexpr char kAck = 'k';
 
 // Highest byte first, as take_u32 in decode reads it: 258 becomes the bytes 0, 0, 1, 2.
@@ -65,29 +68,41 @@
 }
 
 void set_timeout(int fd, int option) {
-    // Two seconds for each blocking call, not for the whole exchange.
+    // Two seconds for each blocking call, not for the whole exchange. On Linux, SO_SNDTIMEO also
+    // limits connect on a Unix socket.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// 0: handed over; otherwise the errno of the failed connect.
+// False when the answer did not come in time, the stream ended or the byte is a different one.
+bool receive_ack(int fd) {
+    char ack = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &ack, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && ack == kAck;
+}
+
+// 0: handed over; ECONNREFUSED: no answer came; otherwise the errno of the failed call.
 int hand_over(const sockaddr_un& address, const Launch& launch) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     int result = 0;
+    // Set before connect, which waits while the listener's queue is full; a busy first instance
+    // does not empty that queue.
+    set_timeout(fd, SO_RCVTIMEO);
+    set_timeout(fd, SO_SNDTIMEO);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         result = errno;
     } else {
-        set_timeout(fd, SO_RCVTIMEO);
-        set_timeout(fd, SO_SNDTIMEO);
-        char ack = 0;
         // The receiver reads until end of stream, so the write side is shut down after sending;
         // without that it would answer only after its own read timed out, about when this side
         // gives up.
         bool sent = send_all(fd, SingleInstance::encode(launch));
         ::shutdown(fd, SHUT_WR);
-        result = sent && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck ? 0 : ECONNREFUSED;
+        result = sent && receive_ack(fd) ? 0 : ECONNREFUSED;
     }
     ::close(fd);
     return result;
@@ -160,11 +175,14 @@
     self->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (self->lock_fd_ < 0)
         return self;
-    // Another first launch may hold the lock while it binds: wait for its socket.
+    // Another first launch may hold the lock while it binds: wait for its socket. A running
+    // instance with a busy main loop holds it too, and then each hand_over waits for an answer.
+    const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
     for (int attempt = 0; ::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        // 100 pauses of 20 ms make about two seconds, plus the time spent in hand_over; after that
-        // the role stays unavailable.
-        if (attempt == kLockTries)
+        // 100 pauses of 20 ms make about two seconds when connect fails at once. When hand_over
+        // itself takes long, kBusyWait ends the retries first. Either way the role stays
+        // unavailable.
+        if (attempt == kLockTries || std::chrono::steady_clock::now() >= give_up)
             return self;
         std::this_thread::sleep_for(kLockPause);
         if (hand_over(address, launch) == 0) {
@@ -224,10 +242,11 @@
     }
     auto launch = decode(bytes);
     // The answer goes out before the callback runs, so the other process need not wait for it.
-    if (launch)
-        (void)send_all(fd, std::string_view(&kAck, 1));
+    // A process that gave up has closed its end, which makes the send fail. Its launch is dropped:
+    // it comes again on another connection, or that process runs alone.
+    const bool answered = launch && send_all(fd, std::string_view(&kAck, 1));
     ::close(fd);
-    if (launch && on_second_)
+    if (answered && on_second_)
         on_second_(std::move(launch).value());
 }
 
